The document benchmark repeats the same measuring steps for each of its four figures: start or restart one shared timer, do the work, then print a line whose label is padded by hand so that the numbers line up. Adding or reordering a measurement means copying all of that, and a missed restart would silently add one step's time to the next. Please have the measuring and the line format stated once, and likewise the way the window's actions are triggered. What each figure covers and the printed output format must stay the same.

The benchmark prints four timings: detect plus decode, line ends plus encode, the whole open and the whole save. All four come from one QElapsedTimer declared in main. The first measurement calls start, the other three call restart, and each ends in its own printf that passes ms(timer). The ms function shares only the conversion from nanoseconds. The order of restart, work and print is written out again for every figure.

That order is what makes the figures correct. If a restart is forgotten before a new measurement, the program still compiles and still prints a plausible number, but the number includes the previous step and its printing. The present comment about reading the elapsed time before printf runs, and restarting after it, explains the rule at the first printf only, while the other measurements depend on it too. The printf formats are repeated as well: each has its label followed by a hand-counted run of spaces, then %8.1f ms.

I want one function that owns a measurement from start to finish. printTime takes a label and a callable, starts a timer of its own, runs the callable, reads the elapsed time into a local variable and only then prints. With no timer shared between steps, there is no restart to forget, and the rule about printing holds by construction. ms has no other purpose than these four lines, so its calculation moves into printTime.

A smaller step would be a function that only formats the line and leaves the timer in main. That removes the padding but keeps the restart calls, which are the riskier half of the repetition. Another option is a template that returns the result of the work, so that text and saved could stay const. The open and the save return nothing, however, so the template would need a separate path for void. A std::function<void()> is simpler, and runToEnd already takes its command in that form. Its call overhead is negligible beside converting a document of several megabytes.

The cost of that choice is that encoding, text and saved are declared before the measured work and assigned inside it. DetectEncoding returns a small struct, and the two strings are move-assigned into empty strings, so no document content is copied a second time. encoding has to be captured by reference in both conversions, because DocumentBytes takes it by reference and may change it to UTF-8. The string_view over bytes is now built before the timer starts, but it only stores a pointer and a length, so the first figure still measures the same work.

The output must keep its columns. "detect + decode:" has 16 characters and is followed by 9 spaces today, and "line ends + encode:" has 19 characters followed by 6. "OpenDocument (whole):" and "SaveDocument (whole):" have 21 each, followed by 4. All four add up to 25, so %-25s gives the same padding. For an elapsed time of 12.34 ms, the present first line is the label, 9 spaces, and 12.3 right-aligned in 8 characters, then " ms". The new format produces exactly those characters. A future label longer than 25 characters would push its number to the right, but none of the four comes close.

The two commands also repeat the lookup of a QAction by object name followed by trigger. triggerAction holds that once and is called with sbOpen and sbSave. The open must still go through runToEnd, because Open is one of the long commands that CommandRunner runs on a thread of its own. The whole runToEnd call therefore belongs inside the measured callable; otherwise the figure would cover only the start of the command. The save keeps its direct trigger without waiting, as today. Both assignments to answer stay outside the measured work, as they are now, and each still precedes its command so that the file dialog answers with the right path.

The exit status still depends on saved and bytes, and saved is filled before that check is reached. The timings vary from run to run, so a test could not pin the numbers. It could usefully check that the four labels appear in this order, that each number ends at the same column, and that a generated book still gives exit status 0. I add the <functional> include explicitly, since this file now names std::function itself.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 
 using namespace brevlin;
 
@@ -32,9 +33,21 @@
     return book;
 }
 
-double ms(const QElapsedTimer &timer)
+// Runs `step` and prints how long it took after `label`. The elapsed time is read before printf
+// runs, so printing counts in no figure.
+void printTime(const char *label, const std::function<void()> &step)
 {
-    return double(timer.nsecsElapsed()) / 1e6;
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    std::printf("%-25s%8.1f ms\n", label, ms);
+}
+
+// Triggers the window's own action called `name`, as its tool button does.
+void triggerAction(const MainWindow &window, const QString &name)
+{
+    window.findChild<QAction *>(name)->trigger();
 }
 
 } // namespace
@@ -66,18 +79,16 @@
     }
     std::printf("document: %.2f MB\n", double(bytes.size()) / (1024 * 1024));
 
-    QElapsedTimer timer;
-    timer.start();
     // Borrows the buffer of bytes, which must stay unchanged while the view is in use.
     const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    Encoding encoding = DetectEncoding(view);
-    const std::u16string text = EditorTextFromBytes(view, encoding);
-    // The elapsed time is read before printf runs, and the restart follows it, so printing counts
-    // in neither figure.
-    std::printf("detect + decode:         %8.1f ms\n", ms(timer));
-    timer.restart();
-    const std::string saved = DocumentBytes(text, encoding);
-    std::printf("line ends + encode:      %8.1f ms\n", ms(timer));
+    Encoding encoding;
+    std::u16string text;
+    printTime("detect + decode:", [&] {
+        encoding = DetectEncoding(view);
+        text = EditorTextFromBytes(view, encoding);
+    });
+    std::string saved;
+    printTime("line ends + encode:", [&] { saved = DocumentBytes(text, encoding); });
 
     MainWindow window(folder);
     QString answer;
@@ -88,16 +99,14 @@
         return mrOk;
     };
     answer = source;
-    timer.restart();
-    // The window's own actions, as the tool buttons run them; the open is waited for.
-    runToEnd(window.context().runner(),
-             [&] { window.findChild<QAction *>(QStringLiteral("sbOpen"))->trigger(); });
-    std::printf("OpenDocument (whole):    %8.1f ms\n", ms(timer));
+    // The open is waited for, so its figure covers the whole command.
+    printTime("OpenDocument (whole):", [&] {
+        runToEnd(window.context().runner(),
+                 [&] { triggerAction(window, QStringLiteral("sbOpen")); });
+    });
     // File dialogs from here on get a path in the temporary folder instead of the source.
     answer = folder + QStringLiteral("saved.htm");
-    timer.restart();
-    window.findChild<QAction *>(QStringLiteral("sbSave"))->trigger();
-    std::printf("SaveDocument (whole):    %8.1f ms\n", ms(timer));
+    printTime("SaveDocument (whole):", [&] { triggerAction(window, QStringLiteral("sbSave")); });
     window.context().document().setModified(false);
     // Fails when a document with content encoded to nothing; an empty document passes.
     return saved.empty() && !bytes.isEmpty() ? 1 : 0;
